The login tests never touch the connection settings that the login dialog can offer, so a break there would go unnoticed until a workstation with wrong settings could not start. Please cover this. When no settings are offered, the dialog should have no button for them. When they are offered, saving new settings should close the dialog without logging anyone in and ask for a reconnect, while declining should leave the dialog open and usable for a normal login. Login should report the same outcomes to its caller, and a fitting command line should still log in without opening the settings.

The login tests treat the dialog as a name, a password and an OK button. In loginDialog the outcome is judged by the dialog's result, its visibility, the absence of prompts and the current operator. In commandLineLogin the callback that stands in for the user ignores the TLoginFrm it receives, notes that it was reached and returns false. No check here involves connection settings.

As far as I know the program, TLoginFrm has a second way out. OfferConnectSettings adds btnConnect1, and when the function passed to it says that new settings were saved, the dialog closes as rejected and ReconnectRequested() becomes true. Login takes the same function as an optional argument and reports the request through a bool pointer. So a false from Login has two meanings, and only that bool tells them apart.

That ambiguity is why the gap matters. A start-up that mistakes saved settings for a cancelled login would probably just exit, and a user who has just repaired the connection would see the program close. The opposite mistake, asking for a reconnect after a plain refusal, would be just as confusing. Neither would fail a check today.

I want two levels of coverage, because the behaviour sits at two levels. The dialog itself decides whether to close, and Login translates that into its return value and the reconnect flag. A test of Login alone could not easily tell whether a declined dialog stays on screen, since its callback can work on a dialog that was never shown. A test of the dialog alone would say nothing about the flag that the caller reads.

The settings function is the natural seam. The real connection dialog would bring in server names and stored configuration, which have nothing to do with login. A small helper, ConnectAnswer, returns a TConnectSettings that counts how often it is called and answers with a fixed bool. The count matters as much as the answer, because it proves that a press reached the function once and that offering the settings did not open them.

For the dialog test, one bool column named saved is enough. The settings are offered before the window is shown, and the test then checks that the button exists, that its text contains 连接设置, that nothing has been opened and that no reconnect is requested. I compare the caption with contains rather than for equality, so a mnemonic or trailing dots cannot break a test that is about behaviour.

With saved true, pressing the button must raise opened from 0 to 1, make ReconnectRequested() true and hide the dialog. With saved false, opened is also 1, but no reconnect is requested and the dialog stays visible. The result is QDialog::Rejected in both cases, which is exactly why the result alone is no evidence and visibility has to be checked beside it.

The declined case should go one step further. A dialog that stays open but no longer works would satisfy every check so far, so the test then enters wang with the password secret and presses OK. I fill in both fields after the settings button was pressed, because I do not want to claim anything about whether earlier input survives. At the end Operator->LoginId and the remembered name are both "wang" when declined, and both empty when saved.

For Login I prefer a table, because several inputs meet: the arguments, whether the user presses the settings button, and what the settings answer. With the arguments wang, secret and x, the command line fits. The row sets pressed and saved to true on purpose, yet opened must be 0 and wang must be logged in, since the callback should not run at all. With wang, bad and x, the dialog is reached, the button is pressed, opened is 1, Login returns false and reconnect is true.

The remaining rows use an empty argument list. Saved settings give false with reconnect true, declined settings followed by a correct password give true with reconnect false, and a user who leaves the button alone logs in with opened at 0. The expected flag follows from the table as opened > 0 && saved, so it needs no column of its own. I initialise reconnect to false before the call, because I am not sure that Login writes to it when no reconnect was requested.

The callback in that test must not dereference a missing button. If Login failed to pass the settings on, btnConnect1 would be null, and a crash would take down the other tests in the program. A QVERIFY cannot be used inside a lambda that returns bool, as the macro returns without a value. So the callback presses only when the button exists, and a missing button shows up as opened being 0 where 1 is expected.

The negative side belongs in the existing tests. The dialog that lists the operators is built without any offer, so it is the right place to check that btnConnect1 is null. commandLineLogin calls Login without settings, so its callback can look at the dialog it gets and record whether a button is there. For the row with two arguments, shown becomes true today and nothing else about the dialog is recorded; with the extra flag, shown is still true and offered must be false. That callback then does more than a comma expression can express readably, so it becomes an ordinary lambda body and its comment changes with it.

loginDialog gains one check as well: neither an accepted nor a refused password may request a reconnect. For wang with secret the dialog is accepted, for wang with Secret it stays open, and ReconnectRequested() must be false in both. It costs one line there and guards against the flag being tied to the dialog closing instead of to saved settings.

All existing expectations stay as they are, and the opening comment should mention the connection settings so that it still describes what is tested. Two things I leave unasserted: the owner widget handed to the settings function, which ConnectAnswer ignores, and whether a command-line login updates the remembered name. Both would rest on details I would have to check first, and neither is needed to pin down the reconnect behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests operators and their rights, the operator editor, the login dialog and Login, password
- * storage with TPasswordHash, the operators window and the password changer. Each test builds a
+ * Tests operators and their rights, the operator editor, the login dialog and Login with the
+ * connection settings they may offer, password storage with TPasswordHash, the operators window
+ * and the password changer. Each test builds a
  * fresh TAdminWorld and adds operators with AddOperator. Windows opened modally are driven by
  * steps queued in TModalScript, which fill in each window and press its buttons as it is shown.
  * TPromptGuard records every prompt and gives scripted answers. Rights are stored as
@@ -55,6 +56,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Connection settings to offer in a login: counts in opened how often they are opened, and
+// answers whether new ones were saved.
+TConnectSettings ConnectAnswer(bool saved, int& opened) {
+    return [saved, &opened](QWidget*) {
+        ++opened;
+        return saved;
+    };
+}
+
 } // namespace
 
 // Operators, rights, the login and the windows that maintain operators.
@@ -223,6 +233,8 @@
         TLoginFrm dlg;
         QCOMPARE(dlg.windowTitle(), "登陆");
         QCOMPARE(dlg.Label3->text(), ProductTitle());
+        // Without connection settings to offer there is no button for them.
+        QVERIFY(!dlg.btnConnect1);
         QStringList items;
         for (int i = 0; i < dlg.cboUserName1->count(); ++i) {
             items << dlg.cboUserName1->itemText(i);
@@ -259,6 +271,8 @@
         // An accepted dialog hides itself; a refused one stays visible.
         QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
         QCOMPARE(dlg.isVisible(), !accepted);
+        // Only saved connection settings ask for a reconnect, never a password.
+        QVERIFY(!dlg.ReconnectRequested());
         // Neither outcome shows a prompt.
         QVERIFY(prompt->Entries().isEmpty());
         // Only an accepted login sets the current operator and the remembered last name.
@@ -270,6 +284,44 @@
             // The whole password is selected, so the next typing replaces it.
             QCOMPARE(dlg.edtPassword1->selectedText(), password);
         }
+    }
+
+    // Saved connection settings close the dialog as rejected and ask for a reconnect; declined
+    // ones leave it open, and it still logs in.
+    void connectSettingsInDialog_data() {
+        AddColumns<bool>({"saved"});
+        AddRow("saved", true);
+        AddRow("declined", false);
+    }
+    void connectSettingsInDialog() {
+        QFETCH(bool, saved);
+        TAdminWorld world;
+        QZ_REQUIRE_DB(world);
+        world.AddOperator("wang", "secret", "");
+        int opened = 0;
+        TLoginFrm dlg;
+        dlg.OfferConnectSettings(ConnectAnswer(saved, opened));
+        Show(dlg);
+        QVERIFY(dlg.btnConnect1);
+        QVERIFY(dlg.btnConnect1->text().contains("连接设置"));
+        // Offering the settings does not open them yet.
+        QCOMPARE(opened, 0);
+        QVERIFY(!dlg.ReconnectRequested());
+        dlg.btnConnect1->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(dlg.ReconnectRequested(), saved);
+        // The result is Rejected either way, so only the visibility tells closed from open.
+        QCOMPARE(dlg.isVisible(), !saved);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(Operator->LoginId.isEmpty());
+        if (!saved) {
+            dlg.cboUserName1->setEditText("wang");
+            dlg.edtPassword1->setText("secret");
+            dlg.btnOk1->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(Operator->LoginId, saved ? QString() : QString("wang"));
+        QCOMPARE(TLoginFrm::LastLoginId(), saved ? QString() : QString("wang"));
     }
 
     // A wrong password and then the known password under an unknown name do not log in; the
@@ -427,12 +479,62 @@
         QZ_REQUIRE_DB(world);
         world.AddOperator("wang", "secret", "");
         bool shown = false;
-        // The comma expression records that the dialog was reached and then returns false, so the
-        // dialog logs nobody in.
-        const bool ok = Login(allowed, arguments, [&](TLoginFrm&) { return shown = true, false; });
+        bool offered = false;
+        // The callback records that the dialog was reached and whether it has a button for
+        // connection settings, and then returns false, so the dialog logs nobody in.
+        const bool ok = Login(allowed, arguments, [&](TLoginFrm& dlg) {
+            shown = true;
+            offered = dlg.btnConnect1 != nullptr;
+            return false;
+        });
         QCOMPARE(shown, dialogShown);
+        // Login was given no connection settings, so its dialog offers none.
+        QVERIFY(!offered);
         // Login returns true exactly when someone was logged in.
         QCOMPARE(ok, !loggedIn.isEmpty());
+        QCOMPARE(Operator->LoginId, loggedIn);
+    }
+
+    // pressed says whether the user opens the connection settings in the dialog, and opened how
+    // often they are opened in all: a fitting command line never gets as far as the dialog.
+    void loginWithConnectSettings_data() {
+        AddColumns<QStringList, bool, bool, int, QString>(
+            {"arguments", "pressed", "saved", "opened", "loggedIn"});
+        AddRow("command line fits", QStringList{"wang", "secret", "x"}, true, true, 0, "wang");
+        AddRow("wrong password, saved", QStringList{"wang", "bad", "x"}, true, true, 1, "");
+        AddRow("saved", QStringList{}, true, true, 1, "");
+        AddRow("declined, then logged in", QStringList{}, true, false, 1, "wang");
+        AddRow("not pressed", QStringList{}, false, true, 0, "wang");
+    }
+    void loginWithConnectSettings() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, pressed);
+        QFETCH(bool, saved);
+        QFETCH(int, opened);
+        QFETCH(QString, loggedIn);
+        TAdminWorld world;
+        QZ_REQUIRE_DB(world);
+        world.AddOperator("wang", "secret", "");
+        int timesOpened = 0;
+        bool reconnect = false;
+        // The user presses the settings button first and logs in when the dialog is still open.
+        const auto user = [&](TLoginFrm& dlg) {
+            if (pressed && dlg.btnConnect1) {
+                dlg.btnConnect1->click();
+            }
+            if (!dlg.ReconnectRequested()) {
+                dlg.cboUserName1->setEditText("wang");
+                dlg.edtPassword1->setText("secret");
+                dlg.btnOk1->click();
+            }
+            return dlg.result() == QDialog::Accepted;
+        };
+        const bool ok =
+            Login(true, arguments, user, ConnectAnswer(saved, timesOpened), &reconnect);
+        QCOMPARE(timesOpened, opened);
+        QCOMPARE(ok, !loggedIn.isEmpty());
+        // Tells saved settings from a login that was merely given up.
+        QCOMPARE(reconnect, opened > 0 && saved);
         QCOMPARE(Operator->LoginId, loggedIn);
     }
 
